The colour advice benchmarks print a time beside a bare number, such as a role index or a theme index, and throw away what the measured call returned. Someone reading the output cannot tell whether a search found a readable colour, settled for one that passes the rule, or found nothing, although a change of outcome can explain a change in time. Make the single-role suggestion, readable suggestion, theme fix and whole-theme advice benchmarks state in their output what they worked on and what came out. The timed work itself must stay as it is.

The benchmarks for a single role take the role from `state.range(0)`, so the library names a run after its number. The background run is called `SuggestOneRole/0`, because `RoleIndex(ColourRole::Background)` is 0. The reader has to look up the enum to know which role was slow. The theme fix has the same problem: `FixBuiltInTheme/0` is an index into the built-in table, and the theme's name never reaches the output.

The more serious gap is the result. `SuggestColour`, `SuggestReadableColour`, `FixTheme` and `AdviseTheme` return everything needed to understand the run, yet each value goes straight into `benchmark::DoNotOptimize` and is lost. A search that ends early because no colour passes could look like a welcome speed-up. The comment above `FixBuiltInTheme` also says how many changes the themes need, and nothing in the output lets a reader check that statement when the colours or the rule change.

The library offers two places for such information: user counters and the label. Counters suit numbers, but the outcome here is mostly text: a role name, two colours and a verdict. These runs are also probably repeated and reported as aggregates, and there a counter gets its own mean, median and deviation, which means little for a number of changes. A label that is the same in all repetitions is carried over to the aggregate rows. The searches should give the same result for the same input, so I choose the label and record the reason in a comment.

I considered `SkipWithError` for a search that finds nothing. That would turn a benchmark into a test and hide the timing of a case that may be legitimate, since both suggestion types have a `reason` for exactly that outcome. Reporting the reason is more useful than refusing to measure. The 10 ms and 100 ms budgets stay a matter for the person reading the times, because a hard limit would depend on the machine.

The text is built from a few small helpers in the anonymous namespace. `ColourText` writes a colour as red, green and blue, because a raw `ColourValue` has red in its low byte and is easily misread in hexadecimal. `ChangeText` gives the role, the colour before, the colour after and the CIEDE2000 between them, and it serves both the suggestions and the `RoleChange` entries of a fix. `NoColourText` covers the case without a colour, and `FixText` summarises a whole `ThemeFix`. `RoleLabel` is the right name source, because it writes a single "&" and does not depend on the user's language.

The timing must not move. The three search benchmarks already make one call before the loop, which for the suggestions also prepares tables outside the measured time. I keep that call and store its result instead of discarding it, so the amount of work before the loop is unchanged. The label then uses the stored value, and the compiler has no licence to drop the call. All formatting happens after the loop, when the library has stopped the timer.

`AdviseWholeTheme` has no call before its loop, and I do not want to introduce a warm-up there, because that could alter what its first iteration measures. Its extra `AdviseTheme` call therefore comes after the loop. From that result I count the pairs whose `passes` is false and the pairs for which `HardToRead()` is true. The two groups do not overlap, because a hard-to-read pair is by definition one that passes the rule.

For the readable search, the level matters as much as the colour. `Level::Readable` and `Level::PassesRule` both convert to true, so a label with only the colour would hide which of the two was reached. I append "readable" or "only passes the rule" accordingly. I leave out `bestAgainst`, since its default is -1 and I would first have to check that it always names a role when a status pair, and not contrast, holds the search back.

As an example, take a role whose colour is 0x00FF0000 and for which the readable search returns 0x00FF8080 at a difference of 7.5. Today the run shows its number and its time. With the label, the role's name is followed by "(0, 0, 255) to (128, 128, 255), CIEDE2000 7.50, readable". If the search returns `Level::None`, the same place reads "no colour" and then the reason.

For the theme fix, suppose the theme at index 2 needs nothing and is already readable. Today `FixBuiltInTheme/2` is indistinguishable from a run that failed to repair anything. The new label gives the theme's name and then "readable, changes: 0". A fix with two entries in `changes` shows "changes: 2" followed by both role changes, separated by semicolons. A fix that is neither readable nor valid says "still rejected", so an incomplete repair cannot pass for a theme that needed none.

No result of the advice functions changes, so there is no unit test to add here. What deserves a check is the output itself: one short run of the benchmarks should show a label on each of the four groups, and on the aggregate rows where repetitions are used. I also want to confirm that `RoleLabel` returns its names without an application object, which is probably so because the command line uses it too. The only new includes are `QString`, which the advice headers already bring in, and `algorithm` for `std::count_if`.

@@ -4,6 +4,10 @@
 #include "advice/ThemeFix.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,47 @@
     return colours;
 }
 
+// The benchmarks say what they worked on and what came out in their label, not in counters: the
+// aggregate rows keep a label that all repetitions share, but would average a counter.
+
+// A colour as red, green and blue, in the order MakeColour takes them.
+QString ColourText(ColourValue colour)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(RedOf(colour))
+        .arg(GreenOf(colour))
+        .arg(BlueOf(colour));
+}
+
+// A role's change from one colour to another, with the CIEDE2000 between the two.
+QString ChangeText(int role, ColourValue from, ColourValue to, double difference)
+{
+    return QStringLiteral("%1 %2 to %3, CIEDE2000 %4")
+        .arg(RoleLabel(role), ColourText(from), ColourText(to),
+             QString::number(difference, 'f', 2));
+}
+
+// A role for which a search found no colour, with the reason it gave.
+QString NoColourText(int role, const QString& reason)
+{
+    return QStringLiteral("%1: no colour, %2").arg(RoleLabel(role), reason);
+}
+
+// How far the fix of a built-in theme got, and each change it made.
+QString FixText(int index, const ThemeFix& fix)
+{
+    const QString verdict = fix.readable ? QStringLiteral("readable")
+                            : fix.valid  ? QStringLiteral("only passes the rule")
+                                         : QStringLiteral("still rejected");
+    QString text = QStringLiteral("%1: %2, changes: %3")
+                       .arg(BuiltInThemes()[index].name, verdict,
+                            QString::number(int(fix.changes.size())));
+    for (const RoleChange& change : fix.changes)
+        text += QStringLiteral("; ") +
+                ChangeText(change.role, change.from, change.to, change.difference);
+    return text;
+}
+
 } // namespace
 
 // A fix for one role, searched among all 65,536 device colours, must stay within 10 ms. The
@@ -33,9 +78,13 @@
 {
     const ThemeColours colours = GreyLikeTheme();
     const int role = int(state.range(0));
-    benchmark::DoNotOptimize(SuggestColour(colours, role));
+    const ColourSuggestion suggestion = SuggestColour(colours, role);
     for (auto _ : state)
         benchmark::DoNotOptimize(SuggestColour(colours, role));
+    const QString text =
+        suggestion ? ChangeText(role, colours[role], suggestion.colour, suggestion.difference)
+                   : NoColourText(role, suggestion.reason);
+    state.SetLabel(text.toStdString());
 }
 BENCHMARK(SuggestOneRole)
     ->Arg(RoleIndex(ColourRole::Background))
@@ -53,9 +102,18 @@
     const int role = int(state.range(0));
     const ThemeColours colours =
         role == RoleIndex(ColourRole::Background) ? GreyLikeTheme() : BuiltIn(0);
-    benchmark::DoNotOptimize(SuggestReadableColour(colours, role));
+    const ReadableSuggestion suggestion = SuggestReadableColour(colours, role);
     for (auto _ : state)
         benchmark::DoNotOptimize(SuggestReadableColour(colours, role));
+    QString text = NoColourText(role, suggestion.reason);
+    if (suggestion)
+    {
+        text = ChangeText(role, colours[role], suggestion.colour, suggestion.difference);
+        text += suggestion.level == ReadableSuggestion::Level::Readable
+                    ? QStringLiteral(", readable")
+                    : QStringLiteral(", only passes the rule");
+    }
+    state.SetLabel(text.toStdString());
 }
 BENCHMARK(SuggestReadableOneRole)
     ->Arg(RoleIndex(ColourRole::DiluentLabel))
@@ -69,10 +127,12 @@
 // one, ZQ Colour Blind none.
 static void FixBuiltInTheme(benchmark::State& state)
 {
-    const ThemeColours colours = BuiltIn(int(state.range(0)));
-    benchmark::DoNotOptimize(FixTheme(colours));
+    const int index = int(state.range(0));
+    const ThemeColours colours = BuiltIn(index);
+    const ThemeFix fix = FixTheme(colours);
     for (auto _ : state)
         benchmark::DoNotOptimize(FixTheme(colours));
+    state.SetLabel(FixText(index, fix).toStdString());
 }
 BENCHMARK(FixBuiltInTheme)
     ->Arg(0)
@@ -88,6 +148,16 @@
     const ThemeColours colours = GreyLikeTheme();
     for (auto _ : state)
         benchmark::DoNotOptimize(AdviseTheme(colours));
+    const ThemeAdvice advice = AdviseTheme(colours);
+    const auto rejected = std::count_if(advice.begin(), advice.end(),
+                                        [](const PairAdvice& pair) { return !pair.passes; });
+    const auto hardToRead = std::count_if(
+        advice.begin(), advice.end(), [](const PairAdvice& pair) { return pair.HardToRead(); });
+    state.SetLabel(QStringLiteral("%1 pairs, %2 rejected, %3 hard to read")
+                       .arg(DistanceCheckPairCount)
+                       .arg(int(rejected))
+                       .arg(int(hardToRead))
+                       .toStdString());
 }
 BENCHMARK(AdviseWholeTheme)->Unit(benchmark::kMicrosecond);
 
